A note operation that the note model refuses should leave the clip exactly as it was, as the header promises. Today, a clip that still relies on the analysis notes ends up with its own copy of them even when the insert, remove, split, merge or resize is refused. Such a clip should only get its own notes once the operation is accepted. An operation type that the note-changing step does not handle should also be caught when the engine is built, not by an exception at run time. Accepted operations and refusal texts must stay the same.

The header makes a clear promise for every function in this group: a refusal leaves the clip as it was. `apply_note_operation` does not fully keep it. Its first statement is `materialise_notes(clip, &analysis)`, which gives the clip its own copy of the analysis notes when it has none. Only after that does one of the five branches ask the note model whether the operation is allowed. If the model says no, the function returns `model_error`, but the copy stays in `clip.notes`.

The copy has the same content as the analysis, so the notes themselves are not wrong. What changes is the state of the clip: `clip.notes` being unset means that the clip relies on the analysis, and being set means that it has notes of its own. A refused operation should not move a clip from the first state to the second.

The known call in the project edit code passes a clip named `working`, so that caller probably discards the clip when the operation fails. The fault is therefore unlikely to hurt a user today. It is still a trap for the next caller, who would read the header and trust it.

A concrete case shows the difference. Take a clip with no notes of its own and an analysis with one note, id 1, spanning 100 to 200. A `SplitNote` for id 1 at position 200 is refused, because the split point has to lie strictly inside the note. Under the present code the caller gets the Invalid error and a clip whose `clip.notes` now holds that one note. Under the new code the caller gets the same error with the same text, and `clip.notes` is still unset.

The same split at position 150 is accepted both before and after the change. The model keeps id 1 on 100 to 150 and returns a fresh id for 150 to 200. The clip then has its own notes, and any edit or formant attached to id 1 is carried to both halves by the same statements as now.

The cause is that each branch mixes two steps: asking the model, and bringing edits, formants and manual matches into line. Because the model call is repeated in all five branches, there is no single point at which the function knows that the operation has been accepted. I want to create that point. The first step changes a note sequence and can fail. The second step touches the attached data and cannot be refused.

For the first step I write one `change_notes` overload per operation type, each calling the model and nothing else. They share one result type, `NoteChange`, which holds either a `NoteId` or the model's `NotesError`. Insert and split return the id of the note they create, and the other three return the id they were given, which for a merge is the first. Only the split reads this id afterwards, but a common type is what allows `std::visit` to call all five through one lambda.

`apply_note_operation` then copies the analysis notes into a local optional when the clip has none, and runs the change on either that copy or the clip's own sequence. If the model refuses, the function returns at once and the local copy is dropped. If it accepts, the copy is moved into `clip.notes`, and only then does the attached data follow. The analysis notes are still copied at most once, and a clip with its own notes still gets no extra copy.

I considered two smaller fixes. One is to remember whether the clip had notes and clear them again on failure. That means undoing something in five places, or wrapping the function, and the clip would be in the wrong state for a while. The other is to copy the sequence every time and always store it at the end. This is simple, but it would copy every note with its source curve even for a clip with its own notes, where the note model already guarantees that a refused edit leaves the sequence unchanged. Copying only when the clip has nothing of its own is enough.

The separate first step also solves the second weakness. The last branch now takes `ResizeNote` with `std::get`, and its own comment admits that an operation type without a branch would throw there. With `std::visit` over the overloads, a new alternative in `NoteOperation` without a matching `change_notes` does not compile, so the omission is found during the build. The limit of this is the second step: a type with an overload but no carry-over branch would reach the final return and carry nothing. That is the right result for an insert, since a new note has no attached data yet, and I say so in a comment at that point.

There is one detail to get right in the split branch. It looks up the spans of both halves after the change, and it uses the `notes` reference for this at present. If I kept a reference to the local copy, it would point at a moved-from sequence by then. So I drop that variable and read `*clip.notes`, which is always set once the change has been stored. The new id comes from the shared result, and the order of cutting the right curve before the left one stays as it is.

The other branches lose only their model call. The remove branch starts directly with taking out the edit, the merge branch starts with looking for the second note's edit, and the resize branch becomes a `get_if` like its siblings. The order in which attached data is erased or appended stays the same, because stored projects and existing checks may depend on the order of `note_edits`. `materialise_notes` itself stays, since it is declared in the header and the project edit code calls it directly.

The comment at the top of the file needs attention as well. It names only reanalysis and retiming as leaving the clip alone on failure. Note operations now belong in that sentence, together with the reason: the copied analysis notes are stored only after the model accepts. The file also uses `std::optional` by name from now on, so it should include that header itself.

A test should pin the refusal first: for a clip without its own notes, a refused operation of each type returns its error and leaves `clip.notes` unset. It should then check that an accepted operation does set `clip.notes`, and that a refusal on a clip with its own notes leaves that sequence equal to what it was. For the split, it is worth checking that the copied edit and formant carry the id of the new right-hand note in a clip that starts without notes, because that is the path where the sequence moves from the local copy into the clip.

@@ -3,13 +3,15 @@
  * operations change the note sequence first and, once that succeeds, carry edits, drawn curves,
  * formants and manual matches over to the surviving ids. Analysis notes are copied into the clip
  * the first time they must be changed. Retiming leaves the notes alone and rebuilds the clip's
- * time map around one of them. Reanalysis and retiming work on copies and store the result last,
- * so a failure leaves the clip as it was.
+ * time map around one of them. A failure leaves the clip as it was: reanalysis and retiming work
+ * on copies and store the result last, and a note operation stores copied analysis notes only
+ * after the note model has accepted it.
  */
 #include "merrow-engine/domain/note_operations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -75,6 +77,50 @@
                                                pitch_core::NoteId id) {
   std::erase_if(edits, [id](const pitch_core::NoteEdit& e) { return e.id == id; });
   return edits;
+}
+
+// ---- changes of the note sequence ----
+
+// The id of the note that the operation creates (insert, split), otherwise the id that it was
+// given, which for a merge is the first. On a refusal, the note model's error.
+using NoteChange = std::expected<pitch_core::NoteId, pitch_core::NotesError>;
+
+// One overload per operation type, so that a type added to NoteOperation without one does not
+// compile. Each only calls the note model, which leaves the sequence as it was when it refuses;
+// the data attached to the notes follows later, in apply_note_operation.
+NoteChange change_notes(pitch_core::NoteSequence& notes, const pitch_core::PitchTrack& track,
+                        const InsertNote& insert) {
+  return pitch_core::insert_note(notes, track, insert.start, insert.end, insert.center);
+}
+
+NoteChange change_notes(pitch_core::NoteSequence& notes, const pitch_core::PitchTrack&,
+                        const RemoveNote& remove) {
+  if (auto removed = pitch_core::remove_note(notes, remove.id); !removed) {
+    return std::unexpected(removed.error());
+  }
+  return remove.id;
+}
+
+NoteChange change_notes(pitch_core::NoteSequence& notes, const pitch_core::PitchTrack& track,
+                        const SplitNote& split) {
+  return pitch_core::split_note(notes, track, split.id, split.position);
+}
+
+NoteChange change_notes(pitch_core::NoteSequence& notes, const pitch_core::PitchTrack& track,
+                        const MergeNotes& merge) {
+  if (auto merged = pitch_core::merge_notes(notes, track, merge.first, merge.second); !merged) {
+    return std::unexpected(merged.error());
+  }
+  return merge.first;
+}
+
+NoteChange change_notes(pitch_core::NoteSequence& notes, const pitch_core::PitchTrack& track,
+                        const ResizeNote& resize) {
+  if (auto resized = pitch_core::resize_note(notes, track, resize.id, resize.start, resize.end);
+      !resized) {
+    return std::unexpected(resized.error());
+  }
+  return resize.id;
 }
 
 // ---- warp marker lists ----
@@ -188,23 +234,23 @@
   if (!clip.notes && analysis) clip.notes = analysis->notes;
 }
 
-// Each branch calls the note model first and touches the attached data only after it succeeds. The
-// analysis is always present here, so clip.notes is set once materialise_notes returns.
+// Works in two steps. The note model changes the sequence first, and this is the only step that
+// can be refused. The branches after it bring the attached data into line with the new notes.
 std::expected<void, ProjectError> apply_note_operation(Clip& clip, const NoteOperation& operation,
                                                        const AnalysisResult& analysis) {
-  materialise_notes(clip, &analysis);
-  pitch_core::NoteSequence& notes = *clip.notes;
-  const pitch_core::PitchTrack& track = analysis.pitch;
-
-  if (const auto* insert = std::get_if<InsertNote>(&operation)) {
-    auto added = pitch_core::insert_note(notes, track, insert->start, insert->end, insert->center);
-    if (!added) return model_error(added.error());
-    return {};
-  }
+  // A clip without notes of its own gets them only once the model has accepted the operation, so
+  // the change is tried on a local copy of the analysis notes.
+  std::optional<pitch_core::NoteSequence> copied;
+  if (!clip.notes) copied = analysis.notes;
+  const NoteChange changed = std::visit(
+      [&](const auto& op) {
+        return change_notes(copied ? *copied : *clip.notes, analysis.pitch, op);
+      },
+      operation);
+  if (!changed) return model_error(changed.error());
+  if (copied) clip.notes = std::move(*copied);
+
   if (const auto* remove = std::get_if<RemoveNote>(&operation)) {
-    if (auto removed = pitch_core::remove_note(notes, remove->id); !removed) {
-      return model_error(removed.error());
-    }
     clip.note_edits = without_note(std::move(clip.note_edits), remove->id);
     std::erase_if(clip.note_formants, [&](const NoteFormant& f) { return f.note == remove->id; });
     // A manual match naming a removed note would make validate_reference_guide reject the clip.
@@ -216,30 +262,26 @@
     return {};
   }
   if (const auto* split = std::get_if<SplitNote>(&operation)) {
-    auto second = pitch_core::split_note(notes, track, split->id, split->position);
-    if (!second) return model_error(second.error());
+    const pitch_core::NoteId second = *changed;
     if (pitch_core::NoteEdit* edit = edit_of(clip, split->id)) {
-      const auto left = note_span_by_id(notes, split->id);
-      const auto right = note_span_by_id(notes, *second);
+      const auto left = note_span_by_id(*clip.notes, split->id);
+      const auto right = note_span_by_id(*clip.notes, second);
       // The right half is cut from the original curve before the left half overwrites it.
       // push_back comes last because it can invalidate edit.
       pitch_core::NoteEdit copy = *edit;
-      copy.id = *second;
+      copy.id = second;
       copy.curve = clip_curve_to_span(edit->curve, right->start, right->end);
       edit->curve = clip_curve_to_span(edit->curve, left->start, left->end);
       clip.note_edits.push_back(std::move(copy));
     }
     if (NoteFormant* formant = formant_of(clip, split->id)) {
       // Copied out first, as push_back may move the element formant points to.
-      const NoteFormant copy{*second, formant->settings};
+      const NoteFormant copy{second, formant->settings};
       clip.note_formants.push_back(copy);
     }
     return {};
   }
   if (const auto* merge = std::get_if<MergeNotes>(&operation)) {
-    if (auto merged = pitch_core::merge_notes(notes, track, merge->first, merge->second); !merged) {
-      return model_error(merged.error());
-    }
     const auto second_edit =
         std::find_if(clip.note_edits.begin(), clip.note_edits.end(),
                      [&](const pitch_core::NoteEdit& e) { return e.id == merge->second; });
@@ -288,17 +330,14 @@
     }
     return {};
   }
-  // ResizeNote is what remains after the branches above. An operation type added without its own
-  // branch would make std::get throw here.
-  const auto& resize = std::get<ResizeNote>(operation);
-  if (auto resized = pitch_core::resize_note(notes, track, resize.id, resize.start, resize.end);
-      !resized) {
-    return model_error(resized.error());
-  }
-  if (pitch_core::NoteEdit* edit = edit_of(clip, resize.id)) {
-    // If the note grows past its curve, the curve's end values are held out to the new edges.
-    edit->curve = clip_curve_to_span(edit->curve, resize.start, resize.end);
-  }
+  if (const auto* resize = std::get_if<ResizeNote>(&operation)) {
+    if (pitch_core::NoteEdit* edit = edit_of(clip, resize->id)) {
+      // If the note grows past its curve, the curve's end values are held out to the new edges.
+      edit->curve = clip_curve_to_span(edit->curve, resize->start, resize->end);
+    }
+    return {};
+  }
+  // Only InsertNote gets here. Its note is new, so no edit, formant or manual match names it yet.
   return {};
 }
 
